When varnoli-tarif cannot be started, crashes or hangs during a test, the failure shows only an exit code of -1 and an empty error text. The three causes look the same, and whatever the tool had written to standard error before it died is lost, so such a failure has to be reproduced by hand.

A run that ends without an exit code should say which command it was, which of the three things happened, and what the tool had written to standard error. Tests that check the exit code without showing the error text should show it too. The reporting needs tests of its own.

The helper runTarif starts the tool, waits up to 60000 ms and then fills a ToolRun. If waitForFinished returns false, or the exit status is not NormalExit, it returns the ToolRun as constructed: exitCode is -1, and both out and err are empty. The comment above that branch says so openly: output of such a run is dropped, so err is empty too.

The value -1 does its main job, because the tests expect 0, 2 or 3 and a dead tool can never pass for an ordinary refusal. What is missing is the explanation. Assertions such as the one in the first city call stream r.err into their message, and in exactly the runs where that text matters most there is nothing in it.

A concrete case makes this plain. Suppose a child writes "Grund" to standard error and is then killed by a signal. Under the present lines waitForFinished returns true, exitStatus is CrashExit, and the test sees -1, an empty out and an empty err. A missing executable and a tool that hangs for the full 60 seconds give the same three values.

The simplest remedy is to put the explanation into err itself. I consider a separate member in ToolRun for the reason, but then each assertion that prints r.err would have to print the new member as well, and any assertion that forgets it would stay silent. With the reason in err, the assertions that already print it become useful without being touched.

For the killed child, err then holds the command line, the word "crashed", a line feed and "Grund" with its own line feed, while exitCode stays -1. For a missing program, err holds its path followed by "could not be run: " and the error string from QProcess. For a run over the limit, it names the limit in milliseconds and says that the program was killed.

I keep out empty in these runs on purpose. Half of a standard output could look like a result to a test that compares text, and the present behaviour of giving nothing there is the safer one. Standard error is different: it is where a process normally leaves its last message, and it is what the assertions print.

Telling the causes apart rests on what QProcess already knows. When waitForFinished returns false, error() is Timedout if the limit was reached, and otherwise errorString() describes the failure, which for a program that cannot be started is the system's reason. When it returns true, the exit status alone decides whether there was a crash. The reason has to be worked out before I touch the process again, because a later kill and wait would overwrite the error.

That order matters for the hanging tool. At present the function returns while the child is still running and leaves it to the QProcess destructor to end it. I want to kill the child explicitly and wait for it, so that it has ended before its standard error is read. For a program that never started, there is no child to kill, and the second wait returns at once.

To test the reporting I need programs that misbehave on demand, and the tool itself offers no such behaviour. So the part that runs a process takes the program and the time limit as parameters, and runTarif passes the tool's path and lets the limit default to 60000 ms. The signature of runTarif stays as it is, so its calls need no change.

/bin/sh is a reasonable stand-in for a misbehaving tool. The library already depends on flock and on file descriptors, so these tests most likely run only on Unix-like systems. One line of script can exit with a chosen code, kill its own shell or sleep, and no extra test executable has to be built.

The tests should pin down four outcomes. An ordinary run with exit code 3 gives that code and both outputs unchanged, without any added text. A program that does not exist gives -1 and its path in err. A shell that kills itself gives -1, an empty out although it had printed something, and an err that ends with its own message. A sleeping shell with a limit of 200 ms gives -1 and that limit in the text.

The timeout test needs some care. I do not let it check for text written before the limit, because on a loaded machine 200 ms may pass before the shell gets that far, and the check would then fail at random. In the crash case the order is fixed, since the shell writes its message before it sends itself the signal. The script also uses exec for the sleep, so that killing the child ends the sleep itself and leaves no orphan behind.

Some assertions do not print r.err at all, so the new text would not reach them. These are the missing tariff file in the comparison, the bad options, the comparison option mixed into a single call, the bad single calls, the version and the help. Each of them now gets r.err in its message. Where a message already names the option or the argument list, I keep that and put r.err after it, because a tool that wrongly accepts an input may leave err empty. None of the expected values changes.

One check deserves a second look: the bad-input test requires err not to be empty, and a crashed run now meets that requirement. The test does not become weaker overall, because the same loop expects exit code 2, which -1 still fails. Finally, the comment at the top says that each test passes its arguments to runTarif, which is no longer true of the tests that run the shell, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line tool as a child process and compares its exit code, standard output and
- * standard error with fixed expectations. Each test builds an argument list, passes it to runTarif
+ * standard error with fixed expectations. The ToolRunner tests check the helper that runs a program
+ * with /bin/sh; each test of the tool builds an argument list, passes it to runTarif
  * and, where the output matters, often splits it with lines. Tests of own tariffs get a fresh
  * temporary folder with a tariff file, and the comparison tests add a call log beside it, so the
  * base set-up has to run first. The tests expect exit code 0 for success, 2 for refused input and
@@ -25,31 +26,58 @@
 namespace {
 
 // exitCode stays -1 when the tool does not start, crashes or runs out of time. The tests expect 0,
-// 2 or 3, so such a run cannot pass for an ordinary refusal.
+// 2 or 3, so such a run cannot pass for an ordinary refusal. Its out stays empty, and its err names
+// the command and what went wrong, followed by what the tool had written to standard error.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+constexpr int kRunLimitMs = 60000;
+
+// Why a run gave no exit code; empty when it gave one. finished is what waitForFinished returned,
+// which is false both after the time limit and when the program could not be started.
+std::string runFailure(const QProcess& process, bool finished, int limitMs) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return "ran longer than " + std::to_string(limitMs) + " ms and was killed";
+        }
+        return "could not be run: " + process.errorString().toStdString();
+    }
+    // The exit status is asked separately because the exit code means nothing after a crash.
+    return process.exitStatus() == QProcess::NormalExit ? "" : "crashed";
+}
+
+ToolRun runProgram(const QString& program, const QStringList& args, const QString& workDir,
+                   const QProcessEnvironment& env, int limitMs = kRunLimitMs) {
+    QProcess process;
+    process.setWorkingDirectory(workDir);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(limitMs);
+    // Asked before the kill below, which would replace the error by its own.
+    const std::string failure = runFailure(process, finished, limitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun r;
+    r.err = process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        const QStringList command = QStringList{program} + args;
+        r.err = command.join(' ').toStdString() + " " + failure + "\n" + r.err;
+        return r;
+    }
+    r.exitCode = process.exitCode();
+    r.out = process.readAllStandardOutput().toStdString();
+    return r;
+}
+
 // Without a workDir the tool runs where the test runs, with the test's environment.
 ToolRun runTarif(const QStringList& args, const QString& workDir = {},
                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setWorkingDirectory(workDir);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VARNOLI_TARIF_EXE), args);
-    ToolRun r;
-    // waitForFinished is false both after 60 seconds and when the program could not be started.
-    // The exit status is asked separately because the exit code means nothing after a crash.
-    // Output of such a run is dropped, so err is empty too.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return r;
-    }
-    r.exitCode = process.exitCode();
-    r.out = process.readAllStandardOutput().toStdString();
-    r.err = process.readAllStandardError().toStdString();
-    return r;
+    return runProgram(QStringLiteral(VARNOLI_TARIF_EXE), args, workDir, env);
 }
 
 // Splits at line feeds and leaves them out. A final line feed adds no empty element, but a blank
@@ -78,6 +106,48 @@
         l << QString::fromUtf8(a);
     }
     return l;
+}
+
+// Runs a line of shell script in place of the tool, which cannot be made to crash or hang.
+ToolRun runScript(const char* script, int limitMs = kRunLimitMs) {
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)},
+                      {}, QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+TEST(ToolRunner, OrdinaryRunGivesItsCodeAndBothOutputs) {
+    const ToolRun r = runScript("echo ja; echo nein >&2; exit 3");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "ja\n");
+    EXPECT_EQ(r.err, "nein\n");
+}
+
+TEST(ToolRunner, MissingProgramIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("fehlt"));
+    const ToolRun r = runProgram(program, {}, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(program.toStdString() + " could not be run: ")) << r.err;
+}
+
+// The shell has written both lines before it kills itself. Standard output is dropped, so that
+// half a result is never taken for a whole one; standard error follows the reason.
+TEST(ToolRunner, CrashKeepsWhatWasWrittenToStandardError) {
+    const ToolRun r = runScript("echo halb; echo Grund >&2; kill -KILL $$");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("/bin/sh -c ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(" crashed\nGrund\n")) << r.err;
+}
+
+// With exec the sleep takes the place of the shell, so the kill leaves no process behind. Output
+// before the limit is not checked, because a busy machine may not get that far in 200 ms.
+TEST(ToolRunner, HangingProgramIsStoppedAtTheLimit) {
+    const ToolRun r = runScript("exec sleep 60", 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("ran longer than 200 ms and was killed"), std::string::npos) << r.err;
 }
 
 TEST(VarnoliTarif, CityCallGivesTheLogEntry) {
@@ -504,7 +574,7 @@
 
     r = runTarif({QStringLiteral("--vergleich"), logPath(), QStringLiteral("--tarifdatei"),
                   m_dir.filePath(QStringLiteral("fehlt.dat"))});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
@@ -525,20 +595,20 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = runTarif(compare(c));
-        EXPECT_EQ(r.exitCode, 2) << c.front();
+        EXPECT_EQ(r.exitCode, 2) << c.front() << ": " << r.err;
         EXPECT_EQ(r.out, "");
     }
     // The reverse mix: a valid single call with an option of the comparison.
     const ToolRun r = runTarif(args({"--art", "city", "--beginn", "1996-06-12T10:00:00", "--dauer",
                                      "1", "--von", "1996-06-01"}));
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
 // --version takes effect although the call given with it is incomplete, without --beginn and
 // --dauer.
 TEST(VarnoliTarif, VersionIsTheProjectVersion) {
     const ToolRun r = runTarif(args({"--art", "city", "--version"}));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string("varnoli-tarif ") + VARNOLI_VERSION + "\n");
 }
 
@@ -569,7 +639,7 @@
             a << QString::fromUtf8(s);
         }
         const ToolRun r = runTarif(a);
-        EXPECT_EQ(r.exitCode, 2) << a.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << a.join(' ').toStdString() << ": " << r.err;
         EXPECT_EQ(r.out, "") << a.join(' ').toStdString();
         EXPECT_FALSE(r.err.empty()) << a.join(' ').toStdString();
     }
@@ -580,7 +650,7 @@
 TEST(VarnoliTarif, Help) {
     for (const char* flag : {"--hilfe", "--help"}) {
         const ToolRun r = runTarif(args({flag}));
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, 0) << flag << ": " << r.err;
         EXPECT_TRUE(r.out.starts_with("Aufruf: varnoli-tarif")) << r.out;
     }
 }
